In the iron-calibration test set, a line's starting position and its area fraction sit in separate parallel arrays. The four-line and six-line variants are then picked again for each value inside the loop. A position can easily end up beside the wrong area. Keep each line's two values together and choose the variant once, so the numbers are easy to check. The parameter set built must stay exactly the same.

buildIronSet keeps its starting values in four arrays: pos6 and area6 for the six-line pattern, pos4 and area4 for the four inner lines. One spectral line is therefore described by two numbers that are linked only by their index. Inside the loop over sites, the "Area" entry and the "Position" entry each test lines == 6 again and index the matching array with s - 1. To see what site 3 starts from, I have to count along two arrays and read two conditionals. If one of those conditionals named the wrong array, the code would still compile, and with lines equal to 4 it would quietly take a value from the six-line pattern.

I want the position and the area of a line to stand in one record, with one table for each variant. The variant is then selected once before the loop, and the loop body only reads the record for its site. A small struct local to the function is enough, because these values serve this builder and nothing else needs the type. Plain constant arrays also suffice: both decay to a pointer to the record type, so a single conditional can choose between them, and the loop is still bounded by lines. A std::vector would add an allocation and gain nothing here.

The more tempting simplification is to drop the four-line table and derive it from the middle of the six-line one. The positions would allow it, since 76, 112, 144 and 180 are the inner four of the six. The areas would not, because they are renormalised for four lines. Doubling 0.1666667f gives about 0.3333334, while the present literal is 0.3333333f. The parameter-file writer prints reals with seven significant digits, so that last digit could show up in the written file. I therefore keep every literal as it stands and only regroup them.

Two sites show that the result is unchanged. With lines equal to 6 and s equal to 2, the present code reads pos6[1] and area6[1], which are 76.0f and 0.1666667f; the second record of the six-line table holds the same pair. With lines equal to 4 and s equal to 1, it reads pos4[0] and area4[0], which are 76.0f and 0.3333333f, and these form the first record of the four-line table. The names, constraint codes, bounds and the explicit scale of 1.0f on the area go to setEntry as before, and the area is still set ahead of the position.

No new check is needed, because the aim is that nothing observable moves. What has to be pinned down is that the set written for 4 and for 6 lines still matches the supplied parameter files character for character. The test that uses this builder probably compares exactly that, so a value paired with the wrong line should show up there. The remark about the 3:2:1:1:2:3 intensities stays with the tables, and I extend it to say that the four inner lines have their areas scaled to sum to one, since that explains why the same position carries a different area in each table.

@@ -43,12 +43,28 @@
     p.GLOINT(2, 1) = 0;
     p.GLOINM(3, 1) = "Nsub";
     p.GLOINT(3, 1) = lines;
+    struct IronLine {
+        real pos;
+        real area;
+    };
     // Typical places of the lines in one 256-channel half and the 3:2:1:1:2:3
-    // intensities of an unoriented foil.
-    const real pos6[] = {30.0f, 76.0f, 112.0f, 144.0f, 180.0f, 226.0f};
-    const real area6[] = {0.25f, 0.1666667f, 0.0833333f, 0.0833333f, 0.1666667f, 0.25f};
-    const real pos4[] = {76.0f, 112.0f, 144.0f, 180.0f};
-    const real area4[] = {0.3333333f, 0.1666667f, 0.1666667f, 0.3333333f};
+    // intensities of an unoriented foil; the areas of the four inner lines
+    // are scaled to sum to one again.
+    const IronLine six[] = {
+        {30.0f, 0.25f},
+        {76.0f, 0.1666667f},
+        {112.0f, 0.0833333f},
+        {144.0f, 0.0833333f},
+        {180.0f, 0.1666667f},
+        {226.0f, 0.25f},
+    };
+    const IronLine four[] = {
+        {76.0f, 0.3333333f},
+        {112.0f, 0.1666667f},
+        {144.0f, 0.1666667f},
+        {180.0f, 0.3333333f},
+    };
+    const IronLine* pattern = lines == 6 ? six : four;
     for (int s = 1; s <= lines; ++s) {
         p.LOCINM(1, s) = "Nint";
         p.LOCINT(1, s) = 3;
@@ -56,10 +72,9 @@
         p.LOCINT(2, s) = 2;
         p.LOCINM(3, s) = "Nlnpar";
         p.LOCINT(3, s) = 1;
-        setEntry(p.AFRPAR, 1, s, "Area", lines == 6 ? area6[s - 1] : area4[s - 1], konCode(1, s),
-                 0.0f, 1.0f, 1.0f);
-        setEntry(p.LOCPAR, 1, s, "Position", lines == 6 ? pos6[s - 1] : pos4[s - 1], konCode(1, s),
-                 1.0f, 2048.0f);
+        const IronLine& line = pattern[s - 1];
+        setEntry(p.AFRPAR, 1, s, "Area", line.area, konCode(1, s), 0.0f, 1.0f, 1.0f);
+        setEntry(p.LOCPAR, 1, s, "Position", line.pos, konCode(1, s), 1.0f, 2048.0f);
         setEntry(p.LOCPAR, 2, s, "Width", 4.0f, konCode(2, s), 0.1f, 500.0f);
     }
 }
